The tests for the world canvas helper cover one set-up only: the world UI camera, with facing the camera and scaling with the zoom both switched on. A helper that ignored either switch, or always turned and scaled its canvas, would still pass. Please cover the settings separately. A canvas with both switches off should get the main camera and keep the rotation and scale it was placed with. With one switch on, only the matching part of the placement should change. This matters because a scene may rely on a canvas staying as placed.

The present test for the world canvas sets LookAtCameraActive and DynamicScale to true together and picks the world UI camera. It therefore describes one corner of what CanvasCameraHelper can be told to do. The helper's own description calls the facing and the scaling optional, and both flags are false by default, yet no check covers a canvas for which one of them is off.

The consequence is easy to see with a wrong helper in mind. Suppose it wrote the scale whether or not DynamicScale is set. With an orthographic size of 10 and a ScaleFactor of 50, the scale becomes 10 × 50 × 1e-4 = 0.05. The present test wants the scaled value, so it accepts that helper. A canvas placed at scale 2 with DynamicScale off should stay at 2, and comparing 0.05 with 2 at a tolerance of 1e-6 fails at once.

The same holds for the rotation. A helper that turned every canvas towards its camera would satisfy the present test, which asks for facing. If the canvas starts half a turn about z and LookAtCameraActive is off, the new check wants that half turn back, so a canvas that took over the camera's rotation fails it.

I want a small table of cases, because the three set-ups differ only in their settings. The first row leaves the settings at their defaults, which means the main camera and both switches off. The second switches on only the facing, and the third only the scaling. The last two use the world UI camera, as the present test does. One test body can work out the expected camera, rotation and scale from the row, so a failure names the set-up that broke.

The alternative is to add more expectations to the existing test, toggling the flags on the same canvas between waits. I decide against it. By then the helper has already written the rotation and scale, so the canvas no longer has a placement of its own to keep, and the later checks depend on the earlier ones. That test also carries a label that follows a target, which has nothing to do with the switches. A fresh canvas for each case keeps the cause of a failure clear.

Every case needs the same inactive object with a rect transform, a world-space canvas and the helper on it. Copying those lines would let the two set-ups drift apart, so I move them into the PinchTest fixture as AddWorldCanvas, and the existing test calls it too. The order of the calls stays as it is: the object is deactivated first, then the layer is set and the components are added. The existing test still chooses its camera and flags before it activates the object, and its expectations remain untouched.

The starting placement has to differ from what the helper would write. A canvas at identity and scale one would be a weaker start, because a reset to the defaults would go unnoticed. I use a scale of 2 and the quaternion (0, 0, 1, 0). The camera is probably not rolled by half a turn, since the chapter view looks at a point in the world. With a ScaleFactor of 50, the scaled value reaches 2 only at an orthographic size of 400, far above the default maximum of 100 in CameraZoomExtension.

Floating-point error needs a little thought. Angle probably goes through an arc cosine, which magnifies rounding when the two rotations are nearly equal. The half turn has components of exactly 0 and 1, so its dot product with itself is exactly 1 and the limit of 0.01 is safe. The kept scale is a plain 2 that nothing should write, so 1e-6 is ample there. For the scaled case I use the same formula and tolerance as the existing test. I compare x and z, because scaling a single axis would also be wrong.

The three frames of waiting match the existing canvas test and leave the helper time to take its camera and apply its settings. I do not change the zoom in the new cases, because the existing test already covers how the scale follows it. The expected scale is read from the selected camera after the wait, so it does not assume a particular orthographic size.

The tests should pin down three things: which camera the canvas receives, that an active switch has its effect without the other one, and that an inactive switch leaves the placement alone. I leave UICamera out, because it still has to be checked whether that camera is present in this test world. The comment at the top of the file also gains a sentence about the canvas cases, since it introduces the groups of tests. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * frames pass and reads what they leave behind. Input comes from hooks in the frame loop's input
  * phase, so a test sets its values, waits some frames and only then compares. The pinch tests
  * follow one zoom from the gesture to the camera rig, the world UI camera and a canvas drawn by
- * it. The screen tests set size and density first and load the scene afterwards.
+ * it. The canvas table places a canvas first and then checks which parts of that placement the
+ * helper's settings take over. The screen tests set size and density first and load the scene
+ * afterwards.
  */
 #include "game/controllers/WorldInputTest.h"
 
@@ -29,6 +31,7 @@
 {
 
 using QF::Game::Helpers::CameraPinchHelper;
+using QF::Game::Helpers::CanvasCameraHelper;
 using QF::Game::Helpers::UIScreenMatchHelper;
 
 // Two fingers (ids 0 and 1) on a horizontal line through the middle of the screen, `Spread` pixels apart
@@ -85,6 +88,17 @@
     // Reads the factor from the rig itself, so a test can tell whether the helper's zoom got
     // through to it.
     static float RigZoom() { return Pinch().m_RigZoomExtension->zoomFactor(); }
+    // A world canvas with its helper on an inactive object: a test sets them up before they are
+    // enabled, as a scene builder does, and then activates the object.
+    static CanvasCameraHelper& AddWorldCanvas()
+    {
+        Engine::GameObject& labels = *Engine::GameObject::Create("Labels");
+        labels.SetActive(false);
+        labels.SetLayer(QF::Game::Kit::GameLayers::WorldUI);
+        labels.AddComponent<Engine::UI::RectTransform>();
+        labels.AddComponent<Engine::UI::Canvas>()->SetRenderMode(Engine::UI::eRenderMode::WorldSpace);
+        return *labels.AddComponent<CanvasCameraHelper>();
+    }
 };
 
 struct PinchCase
@@ -200,14 +214,9 @@
 
 TEST_F(PinchTest, AWorldCanvasGetsItsCameraFacesItScalesWithTheZoomAndItsLabelFollowsATarget)
 {
-    // Set up before its hooks run, as a scene builder does.
-    Engine::GameObject& labels = *Engine::GameObject::Create("Labels");
-    labels.SetActive(false);
-    labels.SetLayer(QF::Game::Kit::GameLayers::WorldUI);
-    labels.AddComponent<Engine::UI::RectTransform>();
-    labels.AddComponent<Engine::UI::Canvas>()->SetRenderMode(Engine::UI::eRenderMode::WorldSpace);
-    auto& helper = *labels.AddComponent<QF::Game::Helpers::CanvasCameraHelper>();
-    helper.CameraType = QF::Game::Helpers::CanvasCameraHelper::eCameraType::WorldUICamera;
+    CanvasCameraHelper& helper = AddWorldCanvas();
+    Engine::GameObject& labels = helper.gameObject();
+    helper.CameraType = CanvasCameraHelper::eCameraType::WorldUICamera;
     helper.LookAtCameraActive = true;
     helper.DynamicScale = true;
     helper.ScaleFactor = 50;
@@ -240,6 +249,53 @@
     EXPECT_NEAR(seen.y, wanted.y, 0.5f);
 }
 
+struct CanvasCase
+{
+    const char* Name;
+    CanvasCameraHelper::eCameraType CameraType = CanvasCameraHelper::eCameraType::WorldUICamera;
+    bool LookAtCameraActive = false;
+    bool DynamicScale = false;
+};
+
+class CanvasTableTest : public PinchTest, public ::testing::WithParamInterface<CanvasCase>
+{
+};
+
+TEST_P(CanvasTableTest, TheHelperChangesOnlyWhatItsSettingsSwitchOn)
+{
+    const CanvasCase& test = GetParam();
+    CanvasCameraHelper& helper = AddWorldCanvas();
+    helper.CameraType = test.CameraType;
+    helper.LookAtCameraActive = test.LookAtCameraActive;
+    helper.DynamicScale = test.DynamicScale;
+    helper.ScaleFactor = 50;
+    // Half a turn about z and twice the size: a placement that the helper would not write itself.
+    const Engine::Quaternion halfTurn{0, 0, 1, 0};
+    Engine::Transform& placed = helper.transform();
+    placed.localRotation = halfTurn;
+    placed.localScale = {2, 2, 2};
+    helper.gameObject().SetActive(true);
+    TapDriver::Wait(3);
+
+    const Engine::Camera& camera = test.CameraType == CanvasCameraHelper::eCameraType::Main
+                                       ? *QF::Game::Helpers::GameCameras::MainCamera()
+                                       : *QF::Game::Helpers::GameCameras::WorldUICamera();
+    EXPECT_EQ(helper.GetComponent<Engine::UI::Canvas>()->worldCamera(), &camera.canvasCamera());
+    const Engine::Quaternion rotation = test.LookAtCameraActive ? camera.transform().rotation() : halfTurn;
+    EXPECT_LT(Engine::Angle(placed.rotation(), rotation), 0.01f);
+    const float scale = test.DynamicScale ? camera.orthographicSize() * 50 * 1e-4f : 2.0f;
+    EXPECT_NEAR(placed.localScale.x, scale, 1e-6f);
+    EXPECT_NEAR(placed.localScale.z, scale, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasTableTest,
+    ::testing::Values(CanvasCase{.Name = "BothOffKeepsThePlacementUnderTheMainCamera",
+                                 .CameraType = CanvasCameraHelper::eCameraType::Main},
+                      CanvasCase{.Name = "FacingTheCameraKeepsTheScale", .LookAtCameraActive = true},
+                      CanvasCase{.Name = "ScalingWithTheZoomKeepsTheRotation", .DynamicScale = true}),
+    TestSupport::CaseName());
+
 struct ScreenCase
 {
     const char* Name;
